The path routines repeat the same small steps by hand. split_path has separate branches for cutting the drive, directory and extension, merge_path does its own copying and termination, and match_name has two spellings of the uppercase read that gives NUL past the end. The failure paths of split_path, merge_path and build_name each empty their outputs one by one and then return false. An output forgotten there would break the promise that a failure leaves empty text. State each of these steps once, with the same results, output texts and signatures as today.

The routines here share one contract: a result that does not fit is refused, and then every output holds empty text. Today that contract is spelled out at each failure. split_path calls make_empty four times and returns false, merge_path calls it once and returns false, and build_name calls it twice and returns false. Nothing ties the list of outputs to the return, so one dropped line would leave stale text in a buffer without any complaint from the compiler.

I want emptying and failing to be one step. A helper named refuse takes the outputs as an initializer_list of spans, writes a NUL into the first byte of each span that has one, and returns false. Each failure then becomes a single return that names all its outputs. The check for an empty span has to stay inside the loop, because build_name accepts an empty out_plain as "not wanted", and writing to index zero of an empty span would be out of bounds.

The second repetition is in split_path. The drive and the directory are cut in the same way: look for a separator, take the head through it with text_head, then remove that many characters from rest. The extension branch is a variation that cuts before the separator and leaves rest alone. Each branch also needs a variable declared ahead of it, so all four pieces are declared in one place and may be assigned in another.

A helper named cut_front, which takes a count of characters off the front of rest and returns them, covers all three cuts. The branches for a missing separator can go because of what npos does. For the drive and the directory the count is the found place plus one, and npos + 1 wraps to zero for an unsigned std::size_t, so nothing is taken. For the name the count is the place of the dot itself, and npos is clamped by text_head to the length of rest, so the name takes everything and the extension is empty. That is compact enough to puzzle a reader, so it needs a comment next to the cuts.

Take C:\A.B\SAVE.X.Y. The present branches find the colon at index 1 and cut C:, then find the last backslash of \A.B\SAVE.X.Y at index 4 and cut \A.B\, then split SAVE.X.Y at index 4 into SAVE and .X.Y. The new lines pass the counts 2, 5 and 4 to cut_front and get the same first three pieces, with .X.Y left in rest as the extension. The order of the cuts must stay as it is, since it keeps the dot in A.B from being taken for the start of the extension.

README shows the other side, with no separator at all. Today all three conditions fail, so the drive, directory and extension keep their default empty values and the name is the whole of rest. In the new form the first two counts are zero and the third is npos. The drive and directory come out empty, the name is README, and rest has nothing left for the extension.

In merge_path the loop copies each piece to out.begin() plus a cast position, advances the position, and writes the NUL after the loop. put_text already does a copy followed by a NUL for split_path, so the loop can call it and then move out forward by the length of the piece. Each piece overwrites the NUL of the piece before it, and the last NUL stays. Both the position variable and the cast to std::ptrdiff_t disappear. Since out is a span passed by value, moving it changes nothing for the caller.

The bounds still follow from the check at the top. For C:, \GAMES\, SAVE and .WBK the length is 17, and fits is strict, so a buffer of 17 is refused and one of 18 is accepted. With 18 bytes the spans left after the first three pieces have 16, 9 and 5 bytes, and .WBK with its NUL fills those last 5 exactly. The intermediate NULs are safe too, because the length up to any piece is never more than the total, which is less than the size of out.

I considered letting merge_path use the writer that build_name uses for its outputs, with its finish() giving the verdict at the end. That would start storing characters before knowing whether the whole text fits. merge_path checks the total first, so a refusal touches only the first byte of the output, and I prefer to keep that property. For the same reason the combined fits condition in split_path stays ahead of all its put_text calls.

match_name reads both its texts by the same rule: the uppercased character, or NUL from the end on. The pattern's version sits in the pattern_at lambda and the name's version is written out in the loop. I move the rule into upper_at and let both call it. The lambda is still worth keeping, because it captures p by reference and the tests after it call it with no argument. The loop still runs through i equal to name.size(), where upper_at gives the NUL that closes the last part.

In build_name only the failure block changes. The two finish() results are still computed before either is judged, and a refusal still empties both outputs whichever one was too small. I leave the rest of that function alone, since its character walk shares no step with the other routines. The only new include is initializer_list, for the parameter of refuse.

No caller has to change, as the signatures, the return values and the resulting texts are the same. Tests should pin down the places where the new form depends on arithmetic: a path with no separators, one that is only a drive such as C:, and one with a dot in the directory but none in the name. For merge_path the exact fit at 18 bytes and the refusal at 17 matter most, along with an empty span. A refused split_path should be checked for empty text in all four buffers.

@@ -3,6 +3,7 @@
 #include "textlib/paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/ascii.h"
 #include "textlib/text_view.h"
@@ -11,8 +12,27 @@
 
 constexpr std::size_t name_walk_limit = 80; // build_name reads no further into source
 
-void make_empty(std::span<char> text) {
-    if (!text.empty()) text[0] = '\0';
+// A routine that fails leaves every output as empty text. The result is always false, so the
+// caller can return it directly.
+bool refuse(std::initializer_list<std::span<char>> outputs) {
+    for (const std::span<char> output : outputs) {
+        if (!output.empty()) output[0] = '\0';
+    }
+    return false;
+}
+
+// Takes `count` characters off the front of `rest` and returns them; a count past the end takes
+// all of it.
+std::string_view cut_front(std::string_view& rest, std::size_t count) {
+    const std::string_view front = text_head(rest, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The uppercased character at place `at`, or NUL from the end of the text on, so a walk can treat
+// the end as one more character.
+char upper_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? ascii_upper(text[at]) : '\0';
 }
 
 // The comparison is strict because the NUL needs a byte too: eight characters need a buffer of
@@ -53,34 +73,20 @@
                 std::span<char> name, std::span<char> extension) {
     std::string_view rest = path;
 
-    std::string_view drive_text;
     // The cuts run from the left, each on what the last one left, so a dot inside a directory name
     // is never taken for the extension. C:\A.B\SAVE.X.Y gives C:, \A.B\, SAVE and .X.Y.
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        drive_text = text_head(rest, colon + 1);
-        rest.remove_prefix(colon + 1);
-    }
-    std::string_view directory_text;
-    if (const auto slash = rest.rfind('\\'); slash != std::string_view::npos) {
-        directory_text = text_head(rest, slash + 1);
-        rest.remove_prefix(slash + 1);
-    }
-    std::string_view name_text = rest;
-    std::string_view extension_text;
-    if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
-        name_text = text_head(rest, dot);
-        extension_text = text_from(rest, dot);
-    }
+    // A separator that is missing gives npos: npos + 1 wraps to zero, so the drive or directory is
+    // empty, while npos itself lets the name take all that is left.
+    const std::string_view drive_text = cut_front(rest, rest.find(':') + 1);
+    const std::string_view directory_text = cut_front(rest, rest.rfind('\\') + 1);
+    const std::string_view name_text = cut_front(rest, rest.find('.'));
+    const std::string_view extension_text = rest;
 
     // All four lengths are checked before anything is written, so a failure never leaves some
     // pieces filled and others not.
     if (!fits(drive, drive_text.size()) || !fits(directory, directory_text.size()) ||
         !fits(name, name_text.size()) || !fits(extension, extension_text.size())) {
-        make_empty(drive);
-        make_empty(directory);
-        make_empty(name);
-        make_empty(extension);
-        return false;
+        return refuse({drive, directory, name, extension});
     }
     put_text(drive, drive_text);
     put_text(directory, directory_text);
@@ -92,16 +98,12 @@
 bool merge_path(std::span<char> out, std::string_view drive, std::string_view directory,
                 std::string_view name, std::string_view extension) {
     const std::size_t length = drive.size() + directory.size() + name.size() + extension.size();
-    if (!fits(out, length)) {
-        make_empty(out);
-        return false;
-    }
-    std::size_t position = 0;
+    if (!fits(out, length)) return refuse({out});
+    // Each piece overwrites the NUL of the one before it, so only the last NUL stays.
     for (const std::string_view piece : {drive, directory, name, extension}) {
-        std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
-        position += piece.size();
-    }
-    out[position] = '\0';
+        put_text(out, piece);
+        out = out.subspan(piece.size());
+    }
     return true;
 }
 
@@ -155,11 +157,7 @@
     // the other too.
     const bool name_fits = name.finish();
     const bool plain_fits = !plain_wanted || plain.finish();
-    if (!name_fits || !plain_fits) {
-        make_empty(out_name);
-        make_empty(out_plain);
-        return false;
-    }
+    if (!name_fits || !plain_fits) return refuse({out_name, out_plain});
     return true;
 }
 
@@ -168,12 +166,12 @@
 bool match_name(std::string_view name, std::string_view pattern) {
     std::size_t p = 0;
     // Past its end the pattern reads as NUL, so the tests below need no length check of their own.
-    const auto pattern_at = [&] { return p < pattern.size() ? ascii_upper(pattern[p]) : '\0'; };
+    const auto pattern_at = [&] { return upper_at(pattern, p); };
 
     // The walk takes in the name's end as one more character: it closes the
     // last part like a dot does.
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        const char ch = i < name.size() ? ascii_upper(name[i]) : '\0';
+        const char ch = upper_at(name, i);
         if (ch == '.' || ch == '\0') {
             while (pattern_at() == '?' || pattern_at() == '*')
                 ++p;
